The tests for TerminateWormThreads change a listed thread only before the walk starts, and each of those cases lists a single thread. That leaves out the risky moment, when a thread ends or its id passes to another just as the walk opens it. It also leaves out whether the walk still ends the remaining worm threads after sparing one. Please cover both moments for every kind of change already tested, for a listed thread that ends by itself, and for an id that moves to another scanned service host. A mistake here would kill an innocent thread or leave a worm running.

TerminateWormThreads promises to end every thread of g_WormThreadList that is still the thread the scan found, judged by its process and its start address. The test that guards the "still" part is the table loop over cases. It starts a machine, adds one worm, scans, applies c.change, and then expects the "failed" message, the explanatory line, and a thread that has not ended.

The loop applies the change immediately after the scan, so the machine is already settled when the walk begins. That is the easy version of the problem. Code that checked the id once at the start of the walk and later opened the thread by that id would satisfy every expectation in the loop, although the id could change hands between the check and the open.

The second weakness is that only one thread is listed per case. Once that thread is spared, the walk has nothing left to do. If TerminateWormThreads returned 1 right after the first mismatch, the loop could not tell, because the messages, the console text and the result would be the same. On an infected machine, that mistake would leave the rest of the worm threads running.

The simulated Thread already has the hook I need. Its onOpen callback runs when OpenThread is asked for a running thread, before anything is opened, and OpenThread then opens whatever the id names at that point. It is meant for ending a thread or handing its id to another, so no support code has to change. I only need a small helper that runs a change either at once or from that callback.

I prefer to run the existing table at both moments over writing separate race cases. The four kinds of change are the same whether they happen early or late, and the expected outcome is the same too, so a second table would repeat the first and could drift from it. A Moment enum with two values makes the difference explicit, and an inner loop over it doubles the coverage without copying any case.

One detail follows from the late moment. Today the loop takes a reference named now from the return value of c.change before the walk. When the change happens inside OpenThread, that value does not exist until the walk is under way. So now becomes a pointer that starts as nullptr and is filled by the callback, and the test asserts that it is not null after the walk. That assertion also catches a walk that never asks for the thread, in which case the callback would not have run.

The callback has to be installed after the scan, because the scan opens threads as well and must find the worm intact in order to list it. The loop already has its change in that place, so the order stays: scan, arrange the change, discard the earlier messages and console text, walk. The objects captured by reference all live until the end of the iteration, which is longer than the walk needs them.

For the second weakness I add another worm to the same host, created after the one that changes, and leave it alone. Take a changed worm with id 4100, an intact one with id 4101 and a host with id 4096. Today there is only 4100, and the expected log is "Terminate thread [4100] ", "failed\n" and the line saying that thread 4100 is no longer the one found in process 4096. With the second worm the log must go on with "Terminate thread [4101] " and "success\n", and the console must show the failed line for 4100 followed by the success line for 4101.

Messages alone are weak evidence of what was ended, so I also check the machine's record of terminations. It must hold exactly one entry, for the intact worm, made while the calling thread was at THREAD_PRIORITY_TIME_CRITICAL. That last value matters here, since it shows that sparing a thread does not drop the raised priority early. The present check that only the log remains open goes into the same helper, because every one of these tests needs it.

A thread that ends by itself gives a different outcome and does not belong in the table. There is then no thread behind the id, so OpenThread fails with ERROR_INVALID_PARAMETER, which is 87. For worm 4100 the log must say "OpenThread fail [4100] [87]\n", the console must say nothing about it, and 4101 must still be ended. I let the worm end with exit code 7 and check that it keeps that code.

The last case concerns which process a thread is compared with. When two service hosts each have a listed worm, the first worm's id can pass to a thread of the second host. A check that merely asked whether the owner is one of the hosts with listed threads would accept that thread and end it, particularly as I give it the first worm's start address. The right outcome is that it is spared, and that the message names the first host, where the thread was found.

In that test I avoid depending on the order in which the scan lists threads of different hosts. The scan probably goes through the hosts in the order they were added, but the walk's promise does not rest on that. So I compare the list without regard to order, pick out the log lines that begin with "Thread [", and rely on the termination record for the rest. Within one host I do keep the exact order, since the walk's messages should follow the list.

With two loops, appending c.what to each expectation would no longer identify the failing run. SCOPED_TRACE with the case name and the moment covers all expectations in the iteration, including those inside the shared helper. Each expectation that carried c.what keeps its meaning and loses only the suffix. The comparison of now, of the messages and of the console text stays as strict as before.

No product behaviour is meant to change, and the new expectations follow from what TerminateWormThreads promises and from how OpenThread and the hook are described. What the tests should pin down is that the decision is made on the thread actually opened, that it uses that thread's own recorded process and start address, and that one unsuitable entry does not cost the walk the next one. The comments at the top of the file and above Change also need to mention the later moment, since they describe changes as happening between the scan and the walk.

@@ -1,9 +1,11 @@
 // Ending the listed worm threads: the messages, the failures, an id that no
-// longer names the thread found, and the priority of the walk.
+// longer names the thread found (before the walk or as it opens the thread),
+// the threads listed after such a one, and the priority of the walk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "thread_scan_fixture.h"
 #include "threads/terminate_worm_threads.h"
@@ -19,7 +21,8 @@
 // service host with a thread that has an ntdll start frame or the frame of its system and starts
 // in private code, and scans so that the thread is listed. Only then does it introduce a fault or
 // a change, since the scan itself has to find the thread intact. TerminateWormThreads then walks
-// that list, which the scan and the termination share.
+// that list, which the scan and the termination share. A change may also wait until the walk opens
+// the thread (ChangeAt).
 winsim::Thread& AddWorm(ScanMachine& scan, winsim::Process& host) {
   return AddFramedThread(host, Frame::kNtdllThread, winsim::NtdllStartReturn(scan.machine), MapPrivateCode(host));
 }
@@ -76,6 +79,36 @@
   EXPECT_THAT(machine.OpenResources(), testing::Each(testing::HasSubstr("ZelvaneLog")));
 }
 
+// When a listed thread changes: before the walk begins, or as the walk asks to open it, the last
+// moment at which its id can still come to name something else.
+enum class Moment { kBeforeTheWalk, kAtItsOpen };
+
+const char* NameOf(Moment moment) { return moment == Moment::kBeforeTheWalk ? "before the walk" : "at its open"; }
+
+// Makes the change at that moment. At the open it runs inside OpenThread, which then opens what
+// the id names after it. Call this after the scan, which opens the thread too.
+void ChangeAt(Moment moment, winsim::Thread& worm, const std::function<void()>& change) {
+  if (moment == Moment::kBeforeTheWalk) {
+    change();
+  } else {
+    worm.onOpen = [change](uint32_t) { change(); };
+  }
+}
+
+// What the log says of a thread left alone; the process is the one the scan found it in.
+std::wstring SparedLine(uint32_t threadId, uint32_t processId) {
+  return L"Thread [" + std::to_wstring(threadId) + L"] is no longer the thread found in process [" +
+         std::to_wstring(processId) + L"], so it was not terminated.\n";
+}
+
+// The walk ended this one thread, still at the raised priority, and left no handle open.
+void ExpectOnlyTermination(const winsim::Machine& machine, uint32_t threadId) {
+  ASSERT_EQ(machine.processes.terminations.size(), 1u);
+  EXPECT_EQ(machine.processes.terminations.front().threadId, threadId);
+  EXPECT_EQ(machine.processes.terminations.front().callerPriority, THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_THAT(machine.OpenResources(), testing::Each(testing::HasSubstr("ZelvaneLog")));
+}
+
 // The rights asked for in the opens of one kind, and the ids opened.
 std::set<DWORD> AccessAsked(const winsim::Machine& machine, winsim::ObjectOpen::Kind kind, std::set<uint32_t>* ids) {
   // Sets drop repeats, so a single element in the result proves that all opens of this kind asked
@@ -135,7 +168,7 @@
 }
 
 TEST(TerminateWormThreads, AThreadThatIsNoLongerTheOneFoundIsLeftAlone) {
-  // After the scan: what now answers to the listed id.
+  // Made after the scan, at either moment: returns what answers to the listed id from then on.
   using Change = std::function<winsim::Thread&(ScanMachine&, winsim::Process& host, winsim::Thread& worm)>;
   struct {
     const char* what;
@@ -170,28 +203,36 @@
        }},
   };
   for (const auto& c : cases) {
-    ScanMachine scan;
-    scan.StartUp();
-    winsim::Process& host = AddServiceHost(scan.machine);
-    winsim::Thread& worm = AddWorm(scan, host);
-    ASSERT_EQ(scan.Scan(), 1) << c.what;
-    winsim::Thread& now = c.change(scan, host, worm);
-    scan.NewMessages();
-    scan.NewConsole();
-
-    // Leaving a thread alone does not change the result, which is 1 as after a termination.
-    EXPECT_EQ(TerminateWormThreads(), 1) << c.what;
-    std::wstring id = std::to_wstring(worm.id);
-    EXPECT_EQ(scan.NewMessages(), (std::vector<std::wstring>{
-                                      L"Terminate thread [" + id + L"] ", L"failed\n",
-                                      L"Thread [" + id + L"] is no longer the thread found in process [" +
-                                          std::to_wstring(host.id) + L"], so it was not terminated.\n",
-                                  }))
-        << c.what;
-    EXPECT_EQ(scan.NewConsole(), "Terminate thread [" + std::to_string(worm.id) + "] failed\r\n") << c.what;
-    // In the first two cases this is the new holder of the id, in the last two the worm itself.
-    EXPECT_FALSE(now.Ended()) << c.what;
-    EXPECT_THAT(scan.machine.OpenResources(), testing::Each(testing::HasSubstr("ZelvaneLog"))) << c.what;
+    for (Moment moment : {Moment::kBeforeTheWalk, Moment::kAtItsOpen}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(moment));
+      ScanMachine scan;
+      scan.StartUp();
+      winsim::Process& host = AddServiceHost(scan.machine);
+      winsim::Thread& worm = AddWorm(scan, host);
+      // Listed after the thread that changes, so the walk has to go on to reach it.
+      winsim::Thread& intact = AddWorm(scan, host);
+      ASSERT_EQ(scan.Scan(), 1);
+      winsim::Thread* now = nullptr;
+      ChangeAt(moment, worm, [&] { now = &c.change(scan, host, worm); });
+      scan.NewMessages();
+      scan.NewConsole();
+
+      // Leaving a thread alone does not change the result, which is 1 as after a termination.
+      EXPECT_EQ(TerminateWormThreads(), 1);
+      // Still null if the walk never asked for the thread.
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(scan.NewMessages(), (std::vector<std::wstring>{
+                                        L"Terminate thread [" + std::to_wstring(worm.id) + L"] ", L"failed\n",
+                                        SparedLine(worm.id, host.id),
+                                        L"Terminate thread [" + std::to_wstring(intact.id) + L"] ", L"success\n",
+                                    }));
+      EXPECT_EQ(scan.NewConsole(), "Terminate thread [" + std::to_string(worm.id) + "] failed\r\n" +
+                                       "Terminate thread [" + std::to_string(intact.id) + "] success\r\n");
+      // In the first two cases this is the new holder of the id, in the last two the worm itself.
+      EXPECT_FALSE(now->Ended());
+      EXPECT_TRUE(intact.Ended());
+      ExpectOnlyTermination(scan.machine, intact.id);
+    }
   }
 }
 
@@ -211,4 +252,57 @@
   EXPECT_EQ(self.Priority(), THREAD_PRIORITY_NORMAL);
 }
 
+TEST(TerminateWormThreads, AThreadThatEndsByItselfIsLoggedAndTheWalkGoesOn) {
+  for (Moment moment : {Moment::kBeforeTheWalk, Moment::kAtItsOpen}) {
+    SCOPED_TRACE(NameOf(moment));
+    ScanMachine scan;
+    scan.StartUp();
+    winsim::Process& host = AddServiceHost(scan.machine);
+    winsim::Thread& worm = AddWorm(scan, host);
+    winsim::Thread& intact = AddWorm(scan, host);
+    ASSERT_EQ(scan.Scan(), 1);
+    ChangeAt(moment, worm, [&] { worm.End(7); });
+    scan.NewMessages();
+    scan.NewConsole();
+
+    EXPECT_EQ(TerminateWormThreads(), 1);
+    EXPECT_EQ(scan.NewMessages(), (std::vector<std::wstring>{
+                                      L"OpenThread fail [" + std::to_wstring(worm.id) + L"] [87]\n",
+                                      L"Terminate thread [" + std::to_wstring(intact.id) + L"] ", L"success\n",
+                                  }));
+    EXPECT_EQ(scan.NewConsole(), "Terminate thread [" + std::to_string(intact.id) + "] success\r\n");
+    // Its own exit code, not the 0 that the walk gives.
+    EXPECT_EQ(worm.ExitCode(), 7u);
+    ExpectOnlyTermination(scan.machine, intact.id);
+  }
+}
+
+TEST(TerminateWormThreads, AThreadIsComparedWithItsOwnProcessAndNotWithAnotherListedOne) {
+  for (Moment moment : {Moment::kBeforeTheWalk, Moment::kAtItsOpen}) {
+    SCOPED_TRACE(NameOf(moment));
+    ScanMachine scan;
+    scan.StartUp();
+    winsim::Process& host = AddServiceHost(scan.machine);
+    winsim::Process& otherHost = AddServiceHost(scan.machine);
+    winsim::Thread& worm = AddWorm(scan, host);
+    winsim::Thread& otherWorm = AddWorm(scan, otherHost);
+    ASSERT_EQ(scan.Scan(), 1);
+    ASSERT_THAT(scan.WormThreads(), testing::UnorderedElementsAre(worm.id, otherWorm.id));
+    winsim::Thread* now = nullptr;
+    // The new holder has the start address found, in a process that has a listed thread as well.
+    ChangeAt(moment, worm, [&] {
+      worm.End(0);
+      now = &winsim::AddThreadWithId(otherHost, worm.id, worm.startAddress);
+    });
+    scan.NewMessages();
+
+    EXPECT_EQ(TerminateWormThreads(), 1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->Ended());
+    EXPECT_EQ(MessagesStartingWith(scan.NewMessages(), L"Thread ["),
+              (std::vector<std::wstring>{SparedLine(worm.id, host.id)}));
+    ExpectOnlyTermination(scan.machine, otherWorm.id);
+  }
+}
+
 }  // namespace
